FilePreferences reads its file once, at the start, and later writes put the whole of memory over whatever lies there. Settings that a second store or another program saved meanwhile are lost, even in a file that has since become broken or unreadable. As long as the previous write succeeded, a set or remove should keep what others stored since, and the getters should show it afterwards. A file that broke since the start should be set aside, and one that became unreadable left alone with a write problem. Deleting a file that blocked saving should let changes be saved again.

The present store trusts a single look at the file. `load()` reads it, parses it and replaces `values_`, and from then on the setters change `values_` and call `save()`, which writes all of `values_` out. Nothing between those two points asks whether the file still holds what was read, so a whole-file write is also a whole-file overwrite of anything that arrived in the meantime.

Two stores on the same path show the loss. Both start with no file, so both hold an empty object. The first calls `setBoolean("serviceEnabled", true)` and the file holds that one key. The second then calls `setBoolean("managedSessions", true)`: its memory is still empty apart from the new key, so the file ends with `managedSessions` alone. With the new lines the second store first reads the file, takes in `serviceEnabled`, adds its own key and writes both.

The cause is that the change is applied to an old copy. The natural cure is to apply it to a fresh one: read the file immediately before changing a key, then write. That makes each setter a read, a change and a write, and it keeps the stored format and the public interface as they are. The alternative of watching the file for changes would need a thread or an event loop, which is far too much for a store that changes only when somebody calls a setter.

Reading before a change is only safe while memory holds nothing that the file lacks. If the last save failed, `values_` contains a value that never reached the disk, and replacing it with the file's contents would silently drop it. `saveProblem_` already says exactly this, because `save()` sets it on each failure and resets it on success. So the setters take in the file only when `saveProblem_` is empty. After a failed write memory wins, as it does today, until a write goes through.

I considered merging key by key after a failure, with memory laid over the file. That goes wrong for removals: a key removed in memory whose removal was never written would come back from the file, and nothing in the class records that it was removed. Since the class keeps no list of unsaved changes, the plain rule is the honest one.

The two flags from the start need the same care. With `unreadable_` or `brokenFileInPlace_` set, memory never received the file's contents, and `save()` has its own rules for those cases. The setters therefore skip the fresh read when either flag is set, and the existing refusals keep deciding what happens.

The reading rules should exist once. `load()` currently tells apart a missing file, one that cannot be read, one that is no acceptable JSON object and a good one, and the later looks need the same four answers. I want a small function returning that state together with the error number or the values, so that the nesting check and the treatment of `ENOENT` cannot drift apart between the start and a write. `load()` then becomes a choice between four states with the same outcomes as now.

A fresh read in the setter is not enough, because it only handles a good file. If the file has become broken since the start, today's `save()` sees `brokenFileInPlace_` as false and writes over it, although the same contents at the start would have been kept aside. So `save()` has to judge the file as well. When it finds broken contents it sets `brokenFileInPlace_`, and the existing call to `moveBrokenFileAside()` does the rest. Memory still holds the values known before the damage, so these are written to the freed path together with the change.

A file that has become unreadable is the other case. An atomic replacement renames a new file over the old one, which needs no permission to read the old one, so the write can succeed and destroy contents that nobody has looked at. The new lines refuse it and put the error into `saveProblem_`. I describe it with `kWriting` rather than `kReading`, because what the user tried was to save a setting. I do not set `unreadable_` here: that flag means that memory never had the file's contents, whereas here memory is complete, and the next setter should be free to try again.

Judging the file at each write also exposes two refusals that outlive their reason. If a broken file could not be moved and the user then deletes it, `brokenFileInPlace_` stays true and `save()` goes on trying to move a file that is not there. If an unreadable file is deleted, the first write passes the `fs::exists` test, but `unreadable_` stays true, so the second write finds the store's own new file and refuses it with the old reading problem. A missing file should clear the first flag, and a successful write should clear the second.

The order inside `save()` matters. After a successful move the state read a moment earlier no longer describes the path, so it has to be set to missing; otherwise a broken file that also lost its read permission would be moved and the write still refused. The existing test on `unreadable_` stays in its place with its `fs::exists` check, so a file that was unreadable at the start and still exists is refused with the same text as now.

`remove()` needs the fresh read before it asks whether the key exists. Today a key that another store wrote after the start is absent from memory, `erase` returns 0 and the call returns with the key still in the file. With the read first, the key is found, erased and the file is written. In the opposite case, where the other store has already removed the key, memory now matches the file and returning without a write is right.

This costs two reads per change, one in the setter and one in `save()`. The file is small and settings change rarely, and `save()` needs its own look anyway after a failed write, when the setter does not read. There is still a short moment between the last read and the replacement in which another process could write, and closing it would take a lock shared by all writers. That is a larger decision, so I only claim that changes stored before the call are kept. The getters go on reading memory alone, hence other stores' values become visible after the next set or remove, and `loadProblem_` goes on reporting what the start found unless `save()` later tries to set a file aside.

Tests should pin down two stores on one path setting different keys and both surviving, a removal of a key the other store wrote, and a getter returning the other store's value after a setter. Further cases are a file turned into `[]` after the start, which should be set aside while the known values are written; a folder put in the file's place, which should give a write problem and stay there; and an unreadable file that is deleted, after which two changes in a row should both be saved. A failed write followed by a successful one should still carry both values.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings as one JSON object in memory and writes the whole of it out after a change. The
- * constructor loads the file once; getters then read memory alone, while setters change memory
- * first and save afterwards. Two flags carry the outcome of loading into later saves: one for
- * contents that are no JSON object, one for a file that could not be read. Problems are recorded
- * as texts, not returned, so a caller has to ask for them after a setter. The Base64 functions let
- * arbitrary bytes live in JSON strings.
+ * constructor loads the file; getters then read memory alone. Setters first take in what others
+ * stored in the file since, unless memory holds changes that never reached it, then change memory
+ * and save. Each save judges the file anew, so that it never replaces contents that are broken or
+ * cannot be read. Two flags carry such findings into later saves: one for contents that are no
+ * JSON object, one for a file that could not be read at the start. Problems are recorded as texts,
+ * not returned, so a caller has to ask for them after a setter. The Base64 functions let arbitrary
+ * bytes live in JSON strings.
  */
 #include "desktop/FilePreferences.h"
 
@@ -26,6 +28,47 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the file stands at one moment. A broken file can be read but holds no acceptable JSON
+// object.
+enum class StoredState { kMissing, kUnreadable, kBroken, kWhole };
+
+struct StoredFile {
+    StoredState state = StoredState::kMissing;
+    int errorCode = 0;            // why an unreadable file could not be read
+    json values = json::object(); // what a whole file holds
+};
+
+// The start and every later look at the file share these rules.
+StoredFile readStoredFile(const fs::path& file) {
+    StoredFile stored;
+    const auto bytes = readFile(file);
+    if (!bytes) {
+        if (bytes.error().code != ENOENT) {
+            stored.state = StoredState::kUnreadable;
+            stored.errorCode = bytes.error().code;
+        }
+        return stored;
+    }
+    // A document nested deeper than the program's own ever are is treated as broken: kept aside.
+    auto document = nestsDeeperThan(bytes.value()) ? json(json::value_t::discarded)
+                                                   : json::parse(bytes.value(), nullptr, false);
+    if (document.is_discarded() || !document.is_object()) {
+        stored.state = StoredState::kBroken;
+        return stored;
+    }
+    stored.state = StoredState::kWhole;
+    stored.values = std::move(document);
+    return stored;
+}
+
+// Replaces `values` with what the file holds now, so that a change is made to the latest settings.
+// Any file that is not whole leaves them alone; save() decides what becomes of it.
+void takeStoredValues(const fs::path& file, json& values) {
+    StoredFile stored = readStoredFile(file);
+    if (stored.state == StoredState::kWhole)
+        values = std::move(stored.values);
+}
 
 } // namespace
 
@@ -109,28 +152,27 @@
 void FilePreferences::load() {
     if (file_.empty())
         return;
-    auto bytes = readFile(file_);
-    if (!bytes) {
+    StoredFile stored = readStoredFile(file_);
+    switch (stored.state) {
+    case StoredState::kMissing:
         // No file yet is the normal first start, not a problem to report.
-        if (bytes.error().code == ENOENT)
-            return;
-        loadProblem_ = describeFileError(kReading, file_.filename().string(), bytes.error().code);
+        break;
+    case StoredState::kUnreadable:
+        loadProblem_ = describeFileError(kReading, file_.filename().string(), stored.errorCode);
         unreadable_ = true;
-        return;
-    }
-    // A document nested deeper than Meridel's own ever are is treated as broken: kept aside.
-    auto document = nestsDeeperThan(bytes.value()) ? json(json::value_t::discarded)
-                                                   : json::parse(bytes.value(), nullptr, false);
-    if (!document.is_discarded() && document.is_object()) {
+        break;
+    case StoredState::kBroken:
+        // Keep the file under another name so that nothing is lost, then start afresh. Should the
+        // move fail, it is tried again at every write, and values live in memory.
+        brokenFileInPlace_ = true;
+        moveBrokenFileAside();
+        break;
+    case StoredState::kWhole:
         // values_ is replaced by an object or not at all; the setters rely on this, as indexing
         // another JSON type by key throws.
-        values_ = std::move(document);
-        return;
-    }
-    // Unreadable: keep the file under another name so that nothing is lost, then start afresh.
-    // Should the move fail, it is tried again at every write, and values live in memory.
-    brokenFileInPlace_ = true;
-    moveBrokenFileAside();
+        values_ = std::move(stored.values);
+        break;
+    }
 }
 
 bool FilePreferences::moveBrokenFileAside() {
@@ -153,17 +195,34 @@
         saveProblem_ = texts::kNoPreferencesFolder;
         return;
     }
-    // This retries a move that failed at load. Once it succeeds the flag is cleared and the write
-    // goes ahead.
-    if (brokenFileInPlace_ && !moveBrokenFileAside()) {
-        // Never overwrite the broken file; the values stay in memory until it can be moved.
-        saveProblem_ = *loadProblem_;
-        return;
+    // The file may have been broken or deleted since the last look, so the flag follows what lies
+    // there now.
+    StoredFile stored = readStoredFile(file_);
+    if (stored.state == StoredState::kMissing)
+        brokenFileInPlace_ = false;
+    else if (stored.state == StoredState::kBroken)
+        brokenFileInPlace_ = true;
+    // This also retries a move that failed before. Once it succeeds the flag is cleared and the
+    // write goes ahead.
+    if (brokenFileInPlace_) {
+        if (!moveBrokenFileAside()) {
+            // Never overwrite the broken file; the values stay in memory until it can be moved.
+            saveProblem_ = *loadProblem_;
+            return;
+        }
+        stored.state = StoredState::kMissing; // the move has freed the path
     }
     std::error_code error;
     if (unreadable_ && (fs::exists(file_, error) || error)) {
         // A file that could not be read is never overwritten.
         saveProblem_ = *loadProblem_;
+        return;
+    }
+    if (stored.state == StoredState::kUnreadable) {
+        // Replacing a file needs no permission to read it, so one that became unreadable since
+        // the start has to be spared here. The next setter tries again.
+        saveProblem_ =
+            describeFileError(kWriting, file_.filename().string(), stored.errorCode);
         return;
     }
     fs::create_directories(file_.parent_path(), error);
@@ -178,11 +237,14 @@
             return;
         }
         const auto written = writeFileAtomically(file_, text);
-        if (!written)
+        if (!written) {
             saveProblem_ =
                 describeFileError(kWriting, file_.filename().string(), written.error().code);
-        else
-            saveProblem_.reset();
+            return;
+        }
+        saveProblem_.reset();
+        // The unreadable file was gone, and the one there now is the store's own.
+        unreadable_ = false;
     } catch (const std::exception&) {
         saveProblem_ = describeFileError(kWriting, file_.filename().string(), EIO);
     }
@@ -213,11 +275,16 @@
 // The new value holds in memory even if the save fails, and the next successful save writes it
 // too.
 void FilePreferences::setBoolean(const std::string& key, bool value) {
+    // Only while memory holds nothing that the file lacks may the file's contents replace it.
+    if (!saveProblem_ && !brokenFileInPlace_ && !unreadable_)
+        takeStoredValues(file_, values_);
     values_[key] = value;
     save();
 }
 
 void FilePreferences::setData(const std::string& key, const std::string& bytes) {
+    if (!saveProblem_ && !brokenFileInPlace_ && !unreadable_)
+        takeStoredValues(file_, values_);
     // A list of one pair that starts with a string becomes a JSON object, the shape data() looks
     // for.
     values_[key] = json{{"data", encodeBase64(bytes)}};
@@ -225,6 +292,9 @@
 }
 
 void FilePreferences::remove(const std::string& key) {
+    // The key may have been stored or removed by others since, so the file is asked first.
+    if (!saveProblem_ && !brokenFileInPlace_ && !unreadable_)
+        takeStoredValues(file_, values_);
     if (values_.erase(key) == 0)
         return; // nothing changed: nothing to write
     save();
